The document route tests can tell which uploads reached the host, but not which downloads or pictures did. A refused download, or a picture request for the wrong document number, could still call the host without any test noticing. Nothing checks that the host's callbacks run on the host's own thread either, although the routes promise it.

The tests should show what the host was asked for on all three routes, and that the calls come on its thread. They should also cover requests without the token and requests with the wrong method, neither of which may reach the host.

The stand-in host in `SetUp` has three callbacks, but only the upload one leaves a trace: it pushes each name and body into `opened`. The download callback just sets a name and returns `<svg/>`, and the picture callback just compares its argument with 7. Both are captureless lambdas, so a test can judge those two routes by the answer alone. A status code says what the client got, not whether the host was called on the way.

The picture test shows the gap well. `/picture/8.svg` expects 404, and the callback gives 404 for any number except 7. If the route parsed 8 wrongly and passed 0, the callback would still answer 404 and the present check would pass. Once the callback records its argument, the correct route leaves `pictures` as 7 then 8, while the faulty one would leave 7 then 0 and fail. The same list settles the `/picture/../7.svg` request: its 404 must come without the host being asked, so no third entry may appear.

The download test has a similar blind spot. `client()->Get("/document.svg")` without the allowed headers must give 401, and that is all it checks today. If the route ran the callback first and discarded its result, the status would be the same. With a counter, the two allowed requests of that test, one through the client and one on the bare socket, bring `downloads` to 2, and the refused one must leave it there. A premature call would make it 3.

The thread is the other promise worth pinning. `DocumentRoutes.h` says these routes are answered on the host's thread through the queue, and the comment beside `opened` relies on it, yet no callback checks it. The fixture already owns `hostThread`, so each callback can compare `std::this_thread::get_id()` with `hostThread.get_id()`. I use `EXPECT_EQ` there rather than an `ASSERT`, because an `ASSERT` expands to a bare return and a small void helper called from a lambda would not stop the callback anyway. The failure then shows up in whichever test made the call, and the callback still returns its normal reply.

I considered one shared log of strings for all three routes, but that would change the contents of `opened`, which existing tests compare exactly. Separate records leave those comparisons alone: an integer is enough for downloads, which carry no argument, and a vector of `uint64_t` keeps the document numbers in order. A small `hostWasAsked` combines the three for tests that expect no call at all, so they need not repeat three checks.

With that in place, two groups of refusals become worth testing across the whole set of routes. The first is a request without the token, which should give 401 on the upload, the download and the picture. For the upload I send only headers on a bare socket, announcing a `Content-Length` of 6 and never sending the six bytes. `HttpServer.h` says the gate runs once the head is read and before the body, so the 401 must not wait for them. This also avoids a race in which the server closes the connection while a client is still writing a body.

The second group is the wrong method: a GET on `/document`, and a POST on `/document.svg` and on `/picture/7.svg`. `RouteTable.h` distinguishes a path that has a route for another method, which is 405, from an unknown path, which is 404. So 405 is the right expectation, and it also proves that the path itself was recognised. The two POST requests carry `Content-Length: 0`, so that neither a body nor its media type can be the reason for the refusal.

The new records are written on the host's thread and read by the test after the answer has arrived, which is the same discipline `opened` already follows, so no lock is needed. The replies of the three callbacks stay as they are: the same statuses, bodies and download name. I should also extend the comment above `startServer`, since it describes what the callbacks do and would otherwise leave out the thread check and the two new records.

@@ -13,17 +13,23 @@
     // The three callbacks stand in for the host: the first records each upload as "name: bytes"
     // and refuses any body not starting with "<svg"; the second names the document with an
     // apostrophe and accented letters so the download's filename must be escaped; the third serves
-    // only document 7, whose picture holds a script.
+    // only document 7, whose picture holds a script. The last two record their calls as well, and
+    // each of the three checks that it runs on the host's thread.
     startServer({}, host::PageFiles{
         [this](std::string bytes, const std::string& name) {
+          expectHostThread();
           opened.push_back(name + ": " + bytes);
           return bytes.starts_with("<svg") ? host::Reply{200, R"({"ok":true})"} : host::errorReply(400, "not an SVG file");
         },
-        [](std::string* name) {
+        [this](std::string* name) {
+          expectHostThread();
+          ++downloads;
           *name = "affiche d'été.svg";
           return host::Reply{200, "<svg/>"};
         },
-        [](uint64_t document) {
+        [this](uint64_t document) {
+          expectHostThread();
+          pictures.push_back(document);
           return document == 7 ? host::Reply{200, "<svg><script>alert(1)</script></svg>"}
                                : host::errorReply(404, "no such picture");
         }});
@@ -36,6 +42,14 @@
   // Filled by the upload callback, so it lists exactly the uploads that got past the server's own
   // checks.
   std::vector<std::string> opened;  // on the host's thread, read once the answer came
+  // The calls of the other two callbacks, written and read in the same way: how many downloads,
+  // and the documents whose pictures were asked for, in order.
+  int downloads = 0;
+  std::vector<uint64_t> pictures;
+
+  // Whether any of the three callbacks ran.
+  bool hostWasAsked() const { return !opened.empty() || downloads > 0 || !pictures.empty(); }
+  void expectHostThread() const { EXPECT_EQ(std::this_thread::get_id(), hostThread.get_id()); }
 };
 
 TEST_F(DocumentRoutesTest, AnUploadReachesTheHostWithItsNameOnlyWhenItIsAnSvgBodyWellNamed) {
@@ -83,6 +97,8 @@
   ::close(socket);
   // Without the allowed headers the download is refused with 401.
   EXPECT_EQ(client()->Get("/document.svg")->status, 401);
+  // The host was asked once for each of the two allowed requests, and not for the refused one.
+  EXPECT_EQ(downloads, 2);
 }
 
 TEST_F(DocumentRoutesTest, APictureIsServedSandboxedAndAMissingOneIsNotFound) {
@@ -96,6 +112,28 @@
   EXPECT_EQ(client()->Get("/picture/8.svg", allowed())->status, 404);
   // A path with ".." is not resolved to picture 7.
   EXPECT_EQ(client()->Get("/picture/../7.svg", allowed())->status, 404);
+  // The host was asked for the very numbers of the first two paths, and for nothing by the last.
+  EXPECT_EQ(pictures, (std::vector<uint64_t>{7, 8}));
+}
+
+TEST_F(DocumentRoutesTest, ARequestWithoutTheTokenReachesTheHostOnNoRoute) {
+  // Only the upload's headers are sent: it is refused without waiting for the six bytes announced.
+  const std::string withoutToken = "POST /document?name=x.svg HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                   std::to_string(server->port()) +
+                                   "\r\nContent-Type: image/svg+xml\r\nContent-Length: 6\r\n\r\n";
+  EXPECT_EQ(exchange(withoutToken), 401);
+  EXPECT_EQ(client()->Get("/document.svg")->status, 401);
+  EXPECT_EQ(client()->Get("/picture/7.svg")->status, 401);
+  EXPECT_FALSE(hostWasAsked());
+}
+
+TEST_F(DocumentRoutesTest, AnotherMethodOnARouteIsRefusedWithoutReachingTheHost) {
+  // 405 rather than 404: each path is known, but for the other method.
+  const std::string noBody = "Content-Length: 0\r\n\r\n";
+  EXPECT_EQ(client()->Get("/document?name=x.svg", allowed())->status, 405);
+  EXPECT_EQ(exchange(head("POST /document.svg HTTP/1.1") + noBody), 405);
+  EXPECT_EQ(exchange(head("POST /picture/7.svg HTTP/1.1") + noBody), 405);
+  EXPECT_FALSE(hostWasAsked());
 }
 
 }  // namespace
